The objects catalogue benchmark reports one time per side and one ratio. Our side's time includes building the print dialog, making its list choices and destroying it, although the baseline opens no dialog. A worse ratio therefore does not tell whether the dialog or the print became slower, and the baseline does not show how its time divides between reading rows and printing them. The benchmark should also report how long each stage of both sides takes per iteration, and how the print alone compares with the baseline. The existing figures, row and page checks and failure messages should stay.

The benchmark times two closures. One calls `ours`, which sets the form mode, constructs a `StammDru`, picks the list entry with ID 201 and the first layout, sets the PDF target and calls `Printstamm`. The other calls `baseline`, which sets its own target, starts the print, reads the rows with raw SQLite and prints each of them. `OursAgainstBaseline` turns the two totals into `ours_ms`, `baseline_ms` and `ratio`, and those three numbers are all that a run tells about the time of each side.

The comment in `baseline` says that the ratio shows the dispatcher, its statement and its look-ups. That is not quite what is measured. The `StammDru` is a local variable of `ours`, so its construction, the two row selections and its destruction all fall inside our side's time, and `baseline` has nothing that corresponds to them. The ratio mixes the cost of a form with the cost of a print.

An assumed set of numbers makes this concrete. Suppose building the dialog takes 60 ms, choosing 30 ms, printing 880 ms and closing 10 ms, against a baseline of 800 ms. Today the run shows about 980 and 800, with a ratio of 1.225. If construction later grows to 220 ms, the ratio becomes 1.425, and the output looks exactly as it would if `Printstamm` had become 160 ms slower.

With the stages reported, the same two runs show 60 and then 220 for the build stage, while the print stage stays at 880. The print's own ratio is 880 / 800 = 1.1 in both runs. The reader sees at once that the dispatcher is unchanged and that the form is where to look. The old ratio still moves from 1.225 to 1.425, because a user does pay for the dialog as well.

I split our side into four stages: build, choose, print and close. Choosing is separate from building because setting the current row of `StammList` and `FormularList` probably triggers work in the dialog, such as refilling the layout list or loading a preview picture. If that work is expensive, it should not be blamed on the constructor. Setting the PDF target belongs to the print stage, since the baseline also sets its target within its own time. That keeps the two sides of the print ratio comparable.

The baseline gets four stages as well: start, read, lines and end. Start runs from the export target through `PrintStart` and `Print`. Read covers opening the file, preparing, stepping, copying the column texts and closing. Lines covers `DefineField` and `PrintLine`, and end is `PrintEnd`. This tells how much of the baseline is SQLite and how much is the print layer, which decides whether a faster statement on our side could matter at all.

I considered moving the dialog out of the timed closure so that the existing ratio covers the print alone. That would change the meaning of `ratio` and `ours_ms`, and any figures kept from earlier runs would no longer be comparable. It would also hide the dialog's cost completely. Additional counters keep the old numbers and add the explanation beside them.

Extending `OursAgainstBaseline` is the other obvious route, but that class lives in a shared header and knows only two opaque sides. The stages belong to this print and to nothing else, so the bookkeeping fits in this file. It needs only `QElapsedTimer`, which the shared class already uses, and a small array of totals that lives across the iterations.

The timer should be an object on the stack that always has one current stage. Entering the next stage reads the clock once, charges the elapsed time to the stage that was running and continues from that same reading, so no gap is left between two stages. Its destructor charges the last stage. In `ours` it has to be declared before the dialog, because locals are destroyed in reverse order. The dialog's destructor then runs while the close stage is still current, and its time is counted there.

The destructor also settles the early return in `baseline`. When `PrintStart` fails, the function returns -1 from the middle of the start stage. That stage gets its time, the later stages get none, and the -1 still makes the row check fail as it does now. No explicit stop call can be forgotten on that path.

The row loop needs the most care. The column texts are currently converted inside the `DefineField` calls, so the reading and printing of a row are interleaved. I take the four texts into local strings first, then switch to the lines stage, and switch back to the read stage right after `PrintLine`, before its result is examined. A failing `PrintLine` still leaves the loop with `rc` at `SQLITE_ROW`, so the count still turns into -1, and the finalize and close that follow are charged to reading.

Switching twice per row means 20,000 clock readings for the 10,000 rows. At an assumed 25 ns per reading that is 0.5 ms, small against a baseline that I expect to run for hundreds of milliseconds, though that expectation should be checked on a real machine. The cost falls on the baseline, so if anything it lowers the ratio very slightly. Collecting all rows before printing would avoid the readings, but it would change what the baseline does, which is worse.

The totals are averaged in the same way as the existing figures, by dividing through the iteration count with a minimum of one. With the two iterations registered here, a read stage of 40 ms and then 36 ms is reported as 38. The print ratio divides our print stage by the sum of the four baseline stages and gives 0 when that sum is 0, as the shared class does for its own ratio. The counter names sit in a table beside the list of stages, and a compile-time check on its length stops a new stage from being added without a name.

What has to hold afterwards is simple to check on any successful run. The four stages of our side should add up to nearly `ours_ms`, the four of the baseline to nearly `baseline_ms`, and the print ratio should not exceed `ratio` by more than clock noise, because the print is a part of our side. I would not turn these into failures, since they compare separate clock readings. The comments that describe what the ratio means have to be corrected, because they claim for it what only the print ratio shows.

@@ -5,6 +5,11 @@
 // have the same number of pages, the baseline all rows. The catalogue's file
 // is in the write-ahead log, as a file the program made on a local disk; both
 // sides read it in that mode with the same synchronous, or the run fails.
+//
+// `ratio` holds the whole of our side, the dialog's building and closing
+// included, for which the baseline has no counterpart. The time of each side
+// is therefore also reported by parts (see Part), and print_ratio sets our
+// print alone, from its export target to its end, against the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "bench/BenchJournal.h"
 #include "bench/BenchMain.h"
@@ -42,6 +53,73 @@
 // The number of rows inserted, the count the baseline must report, and the modulus that scrambles
 // the names in the fixture.
 constexpr int Objects = 10000;
+
+// The parts the time of the two sides is split into: first those of our side, then those of the
+// baseline, each in the order they run.
+enum Part : int {
+    OursBuild,   // the form mode set and the dialog constructed
+    OursChoose,  // the catalogue and its layout chosen in the dialog's lists
+    OursPrint,   // the export target set and Printstamm
+    OursClose,   // the dialog destroyed
+    BaseStart,   // the export target, the layout, the schema and the print's start
+    BaseRead,    // the raw connection: open, prepare, steps, column texts, journal, close
+    BaseLines,   // the fields defined and the lines printed
+    BaseEnd,     // the print's end
+    PartCount,
+};
+
+// The counter each part is reported as, in the order of Part.
+constexpr const char *PartCounters[] = {
+    "ours_build_ms",     "ours_choose_ms",   "ours_print_ms",     "ours_close_ms",
+    "baseline_start_ms", "baseline_read_ms", "baseline_lines_ms", "baseline_end_ms",
+};
+static_assert(std::size(PartCounters) == PartCount, "every part needs its counter");
+
+// The time spent in each part, summed over the iterations.
+class PartTimes {
+public:
+    void add(Part part, qint64 ns) { m_ns[part] += ns; }
+
+    // Reports each part in milliseconds per iteration, as OursAgainstBaseline does with the whole
+    // sides, and print_ratio = our print / all parts of the baseline.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        for (int p = 0; p < PartCount; ++p)
+            state.counters[PartCounters[p]] = benchmark::Counter(double(m_ns[p]) / 1e6 / iterations);
+        const qint64 baseNs = std::accumulate(m_ns.begin() + BaseStart, m_ns.end(), qint64(0));
+        state.counters["print_ratio"] = baseNs > 0 ? double(m_ns[OursPrint]) / double(baseNs) : 0.0;
+    }
+
+private:
+    std::array<qint64, PartCount> m_ns{};
+};
+
+// Times one run of one side. Exactly one part is current from the construction to the destruction,
+// so the parts leave no gap between them, and a side that returns early still has its last part
+// counted.
+class PartTimer {
+public:
+    PartTimer(PartTimes &times, Part first) : m_times(times), m_part(first) { m_timer.start(); }
+    ~PartTimer() { enter(m_part); }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+    // Ends the current part and begins `part`, with a single reading of the clock for both.
+    void enter(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.add(m_part, now - m_since);
+        m_since = now;
+        m_part = part;
+    }
+
+private:
+    PartTimes &m_times;
+    QElapsedTimer m_timer;
+    qint64 m_since = 0;
+    Part m_part;
+};
 
 // Builds the database and installs its own members as the process-wide services. The install calls
 // take addresses of these members, so the object has to outlive every print. Members are destroyed
@@ -104,11 +182,15 @@
     }
 };
 
-void ours(const Catalogue &c)
+void ours(const Catalogue &c, PartTimes &times)
 {
+    // Declared before the dialog and so destroyed after it: the dialog's destructor still runs
+    // within OursClose.
+    PartTimer parts(times, OursBuild);
     // Set before the dialog is constructed, so its constructor already runs with this value.
     VBTools::SetGlobalValue(VBTools::GVFormModus, vb::Variant(-1));
     StammDru dialog;
+    parts.enter(OursChoose);
     // Finds the list entry by the ID in its user data, not by its text or position. The same ID
     // goes to Printstamm below. If no entry carried it, the current row would stay as the
     // constructor left it.
@@ -116,16 +198,20 @@
         if (dialog.StammList->item(i)->data(Qt::UserRole).toInt() == 201)
             dialog.StammList->setCurrentRow(i);
     dialog.FormularList->setCurrentRow(0);
+    // The export target counts with the print, because the baseline sets its own in its time too.
+    parts.enter(OursPrint);
     c.toPdf(QStringLiteral("ours.pdf"));
     dialog.Printstamm(201);
+    parts.enter(OursClose);
 }
 
 // The rows printed; -1 when a step failed. `journal`: that of its connection.
-int baseline(const Catalogue &c, benchjournal::Journal &journal)
+int baseline(const Catalogue &c, benchjournal::Journal &journal, PartTimes &times)
 {
+    PartTimer parts(times, BaseStart);
     // Uses the same print layer as `ours`, but names the layout and the schema directly instead of
-    // going through the dialog. What the ratio shows is thus the dispatcher, its statement and its
-    // look-ups.
+    // going through the dialog. What print_ratio shows is thus the dispatcher, its statement and
+    // its look-ups; `ratio` has the dialog itself on top.
     c.toPdf(QStringLiteral("base.pdf"));
     PRNTOOLS::SetFormularName(QStringLiteral("OBJE0000.lst"));
     HygienePrinting::DefineSchemaForDBID(201);
@@ -136,6 +222,7 @@
     if (!PRNTOOLS::PrintStart(nullptr, box, true, quiet, config))
         return -1;
     PRNTOOLS::Print();
+    parts.enter(BaseRead);
     sqlite3 *h = nullptr;
     sqlite3_open(c.file.toUtf8().constData(), &h);
     sqlite3_stmt *st = nullptr;
@@ -157,11 +244,21 @@
         // the bytes in time. A NULL column, as the LEFT JOIN yields for an object without a group,
         // becomes an empty string.
         auto text = [st](int i) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))); };
-        PRNTOOLS::DefineField(QStringLiteral("Code"), text(0));
-        PRNTOOLS::DefineField(QStringLiteral("Bezeichnung"), text(1));
-        PRNTOOLS::DefineField(QStringLiteral("GruppenBezeichnung"), text(2));
-        PRNTOOLS::DefineField(QStringLiteral("GruppenCode"), text(3));
-        if (PRNTOOLS::PrintLine() < 0)
+        // All four are taken before the part changes, so that copying them counts as reading.
+        const QString code = text(0);
+        const QString bezeichnung = text(1);
+        const QString gruppenBezeichnung = text(2);
+        const QString gruppenCode = text(3);
+        // Two clock readings a row, little beside the printing of a line.
+        parts.enter(BaseLines);
+        PRNTOOLS::DefineField(QStringLiteral("Code"), code);
+        PRNTOOLS::DefineField(QStringLiteral("Bezeichnung"), bezeichnung);
+        PRNTOOLS::DefineField(QStringLiteral("GruppenBezeichnung"), gruppenBezeichnung);
+        PRNTOOLS::DefineField(QStringLiteral("GruppenCode"), gruppenCode);
+        const bool printed = PRNTOOLS::PrintLine() >= 0;
+        // Back before the loop can be left, so the clean-up after it counts as reading either way.
+        parts.enter(BaseRead);
+        if (!printed)
             break;
     }
     if (rc != SQLITE_DONE)
@@ -171,6 +268,7 @@
     sqlite3_finalize(st);
     journal = benchjournal::journalOf(h);
     sqlite3_close(h);
+    parts.enter(BaseEnd);
     PRNTOOLS::PrintEnd(nullptr);
     return rows;
 }
@@ -181,6 +279,8 @@
     // stay valid between calls.
     static Catalogue catalogue;
     OursAgainstBaseline timing;
+    // Outside the loop, because it sums over the iterations as `timing` does.
+    PartTimes times;
     const QString oursPdf = catalogue.dir.path() + QStringLiteral("/ours.pdf");
     const QString basePdf = catalogue.dir.path() + QStringLiteral("/base.pdf");
     for (auto _ : state) {
@@ -191,7 +291,7 @@
         catalogue.messages.clear();
         int rows = 0;
         benchjournal::Journal baseJournal;
-        timing.run([&] { ours(catalogue); }, [&] { rows = baseline(catalogue, baseJournal); });
+        timing.run([&] { ours(catalogue, times); }, [&] { rows = baseline(catalogue, baseJournal, times); });
         const int oursPages = pdfPages(oursPdf), basePages = pdfPages(basePdf);
         // The first check that applies gives the message. Zero pages is tested separately, since
         // two empty results would otherwise count as equal.
@@ -208,6 +308,7 @@
             break;
     }
     timing.report(state);
+    times.report(state);
 }
 BENCHMARK(CatalogueList10000Objects)->Unit(benchmark::kMillisecond)->Iterations(2);
 
